Some of the header and byte reader tests pass even when the read they check goes wrong. The 200000-byte file in the by-position test holds the same bytes in each 65536-byte block, so a byte taken from the wrong block looks right. The short-file and missing-file checks expect zeros in a state that already holds zeros there, so values that were never overwritten pass too. Make these tests fail on a read from the wrong block and on leftovers from an earlier header, and read both sides of each block boundary in the large file.

The by-position test fills 200000 bytes with `i * 7` cut to eight bits. Its comment says that neighbouring bytes differ by 7, so a position wrong by one is noticed, and that is true. However, the sequence repeats every 256 bytes, and 65536 is a multiple of 256. Every block of the file therefore starts with the same values, and the test cannot tell which block a byte came from, although it sets out to read across blocks.

Two of the positions show this. Byte number 70000 is offset 69999, and `69999 * 7` modulo 256 is 9. The same place in the first block is offset 4463, and `4463 * 7` modulo 256 is also 9, so a reader that never left the first block would satisfy the check. Byte number 65537 is worse, because offset 65536 gives 0. That is also what a read past the end returns, so a reader that gave up at the block boundary would pass as well, and the same holds for 131073.

The pattern needs a period that does not divide the block size. I use the offset modulo 251. Since 65536 leaves a remainder of 25 when divided by 251, equal places in consecutive blocks differ. Byte number 70000 becomes 221, while its counterpart in the first block is 196. Byte number 65537 becomes 25 and 131073 becomes 50, so neither can be confused with a read past the end. Neighbouring bytes still always differ, so a position wrong by one is still noticed.

I considered keeping `i * 7` and adding a term for the block number. That works, but it puts the block size into the formula and makes the expected values harder to check by hand. Adding `i / 256` looks tempting and would fail, because it grows by exactly 256 per block and vanishes in eight bits. One small function of the byte number, used both to fill the file and to state the expected values, keeps the two from drifting apart.

With distinct blocks, the positions around the boundaries become worth reading. The list has both sides of the first boundary, 65536 and 65537, but only 131073 at the second and nothing at the third. I add 131072, 196608 and 196609, whose values are 49, 74 and 75. The order still jumps back and forth, and the reads past the end stay as they are, including the return to 199999, which now expects 202.

The short-file test has a similar weakness. A new `State` has `WAV` zeroed and `RECS` at 0, so the loop that expects zeros from index 10 to 43 passes even if `GETFILEHEAD` stops copying at the end of the file. The missing-file part follows a file whose size already read as 0, so its `RECS` check proves nothing. Nor does it look at `WAV`, where the ten 0xAA bytes of the previous file could still be standing.

The remedy is to read a full header of 44 bytes of 0x55 before each of the two cases. After it `HEXSIZE` is "55555555" and `RECS` is not 0, and I check both so that the starting point is itself verified. Any byte, size or digit that the next read leaves alone then shows up as nonzero. Writing markers straight into the state would also work, but a real header has a second advantage: the input file has just served nonzero bytes, so the missing-file case also notices an input that keeps serving the file opened before it. For that case I check all 44 bytes, `HEXSIZE`, `DATASIZE` and `RECS`, and I add `DATASIZE` to the short-file case.

These expectations follow from documented behaviour: a missing file opens as empty, and bytes at or past the end read as 0. The one thing I infer is that opening another file discards the block held from the previous one. It probably does, since the program opens its templates and the recording through the same input, and the tests should confirm it when they run. No existing check is dropped, and only the test inputs and expectations change.

@@ -89,18 +89,33 @@
 TEST(Header, ShortAndMissingFilesReadAsZeros) {
   TempFolder folder;
   Headless run;
+  // A new state holds zeros already, so a header without a single zero is read before each case.
+  // Whatever the next read fails to overwrite is then noticed.
+  const std::vector<std::uint8_t> full(44, 0x55);
+  readHeader(run, full);
+  EXPECT_EQ(run.state->WAV[43], 0x55);
+  EXPECT_EQ(run.state->HEXSIZE, "55555555");
+  EXPECT_NE(run.state->RECS, 0);
+
   // Ten bytes end well before the size field, which therefore reads as 0.
   std::vector<std::uint8_t> ten(10, 0xAA);
   readHeader(run, ten);
   EXPECT_EQ(run.state->WAV[9], 0xAA);
   for (std::size_t k = 10; k < 44; ++k) EXPECT_EQ(run.state->WAV[k], 0) << k;
   EXPECT_EQ(run.state->HEXSIZE, "00000000");
+  EXPECT_EQ(run.state->DATASIZE, 0u);
   EXPECT_EQ(run.state->RECS, 0);
 
-  // Opening a missing file neither stops the program nor creates the file. It then reads as zeros.
+  // Opening a missing file neither stops the program nor creates the file. It then reads as zeros,
+  // not as the file that was open before it.
+  readHeader(run, full);
+  EXPECT_NE(run.state->RECS, 0);
   run.io.input.open("no-such.wav");
   GETFILEHEAD(*run.state, run.io);
   EXPECT_TRUE(run.io.input.missing());
+  for (std::size_t k = 0; k < 44; ++k) EXPECT_EQ(run.state->WAV[k], 0) << k;
+  EXPECT_EQ(run.state->HEXSIZE, "00000000");
+  EXPECT_EQ(run.state->DATASIZE, 0u);
   EXPECT_EQ(run.state->RECS, 0);
   EXPECT_FALSE(std::filesystem::exists("no-such.wav"));
 }
@@ -123,25 +138,29 @@
 TEST(ByteReader, ReadsByPositionAndZeroPastTheEnd) {
   TempFolder folder;
   Headless run;
-  // Long enough for four blocks of 65536 bytes. Neighbouring bytes differ by 7, so a position
-  // wrong by one is noticed.
+  // Long enough for four blocks of 65536 bytes. Neighbouring bytes differ, so a position wrong by
+  // one is noticed. The values repeat every 251 bytes, which does not divide the block size, so
+  // the same place in another block holds another value and a wrong block is noticed too.
+  const auto valueAt = [](std::int64_t n) { return static_cast<std::uint8_t>((n - 1) % 251); };
   std::vector<std::uint8_t> bytes(200000);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = valueAt(static_cast<std::int64_t>(i) + 1);
+  }
   test::writeBytes("big.bin", bytes);
   run.state->BASVER = 1;
   run.io.input.open("big.bin");
   // Out of order, across blocks, and past the end.
-  for (std::int64_t n : {1, 70000, 2, 199999, 200000, 65536, 65537, 131073}) {
-    EXPECT_EQ(readByte(*run.state, run.io, n), static_cast<std::uint8_t>((n - 1) * 7)) << n;
-    EXPECT_EQ(run.state->VARSTRINGS, std::string(1, static_cast<char>((n - 1) * 7)));
+  for (std::int64_t n : {1, 70000, 2, 199999, 200000, 65536, 65537, 131073, 131072, 196609,
+                         196608}) {
+    EXPECT_EQ(readByte(*run.state, run.io, n), valueAt(n)) << n;
+    EXPECT_EQ(run.state->VARSTRINGS, std::string(1, static_cast<char>(valueAt(n)))) << n;
   }
   EXPECT_EQ(readByte(*run.state, run.io, 200001), 0);
   EXPECT_EQ(readByte(*run.state, run.io, 200002), 0);
   // This position does not fit 32 bits, so it must not be cut down on its way to the file.
   EXPECT_EQ(readByte(*run.state, run.io, 5000000000), 0);
   // Reads past the end must not stop later reads inside the file from working.
-  EXPECT_EQ(readByte(*run.state, run.io, 199999),
-            static_cast<std::uint8_t>(199998 * 7));  // back inside
+  EXPECT_EQ(readByte(*run.state, run.io, 199999), valueAt(199999));  // back inside
   EXPECT_EQ(readByte(*run.state, run.io, 200001 + 65536), 0);
 }
 
